The helper programs that the single-instance tests start are not looked after properly. The lock test kills `flock`, but the `sleep` it started runs on for up to 30 seconds. When an assertion fails in the test with two copies, Xvfb is killed outright instead of being asked to end, so it cannot clean up after itself. If `flock` or Xvfb fails right at the start, the tests sit out the whole wait and do not say why. The helpers should end with their test, pass or fail, and an early failure should show promptly with its cause.

The lock test needs a foreign process that holds the lock and then dies without cleaning up. It starts `flock` with `--close`, the lock path and the command `sleep 30`. With `--close`, `flock` keeps the lock descriptor to itself and runs the command as a child without it. That is the right shape for the test, because killing `flock` then releases the lock.

The flaw is in what happens to the child. `holder.kill()` sends SIGKILL to the one process that `QProcess` started, which is `flock`. The `sleep` is a separate process, gets no signal and lives on as an orphan. If the holder is killed one second after it starts, about 29 seconds of `sleep` remain, and this happens on a passing run as well as on a failing one.

The second flaw concerns Xvfb. The test calls `server.terminate()` and `server.waitForFinished()` as its last two statements. An `ASSERT_` macro that fails returns from the test function, so these statements are then skipped. The `QProcess` destructor takes over, and it kills a process that still runs. A server that receives SIGKILL has no chance to remove its socket from the system's temporary directory, whereas SIGTERM lets it shut down in order.

The third flaw is how an early failure looks. The wait for the lock only asks `LockHeld(runtime)`, and the wait for the display only asks `server.canReadLine()`. Neither notices that the helper has already ended or never started. The answer can no longer come, but the test keeps polling until the limit, and what the helper wrote to standard error is lost.

For the holder, I replace `sleep 30` with `cat`. `QProcess` gives its child a pipe as standard input, and the child of `flock` inherits it. As long as the test keeps the write end open, `cat` blocks in its read, so `flock` waits and holds the lock. Once `QProcess` sees that `flock` has died, it closes its end of the pipe, `cat` reads end of file and exits. The same happens if the test program itself dies, because the kernel closes the pipe then.

An alternative is `--no-fork`, with which `flock` becomes the command and a single kill reaches everything. It cannot be combined with `--close`, and it needs a sufficiently recent `flock`. It would also change which program holds the lock. Killing a whole process group would work too, but it needs extra setup in the child before it runs. `cat` keeps the present arrangement and changes only the command, so the checks on the lock mean what they mean today.

For Xvfb, the shutdown belongs in a destructor, because that runs on every way out of the test function. I put the process, its start and its shutdown into a small class, `PrivateXServer`, in the unnamed namespace. A scope guard next to the existing `QProcess` would also cover the early return. However, starting the server, reading the display and stopping the server are one job, and the test body only needs the display name.

The destructor does nothing when the state is already `NotRunning`, which covers a server that failed at the start. Otherwise it calls `terminate()` and waits. If the server has not ended within the default wait of `waitForFinished()`, it records a failure with `ADD_FAILURE()`, and the destructor of the `QProcess` member then kills the server as a last resort. A fatal assertion is not usable here, since GoogleTest does not allow those in constructors and destructors, but a non-fatal one is.

The order of destruction matters as well. The server object stands where the `QProcess` for Xvfb stands today, after `home` and `runtime`, so it is destroyed before those folders are removed. The two program copies are probably declared later in the function, in which case they go before the server. On the passing path the first copy is still killed and waited for explicitly before the function ends, and the server stops after that, as it does now.

Both waits get a second way to finish: the helper's state is `NotRunning`. For the display, the constructor then reads a line only if there is one, so `Display()` stays empty when the server gave no answer, and the test asserts that it is not empty. For the lock, the wait alone no longer proves anything, because it also succeeds when `flock` has ended. A separate `ASSERT_TRUE(LockHeld(runtime))` therefore has to follow it, so that the check is as strict as before.

Two inputs show the difference. If Xvfb prints `99` and a newline, the present code builds `:99` and the new class builds `:99` too, so the program copies get the same `DISPLAY`. If `flock` is not installed, the present wait polls for the default 20000 ms of `WaitFor` and then fails without a reason. With the new condition the wait ends as soon as `QProcess` notices the failed start, and the assertion on the lock fails with the error string of the process.

The reason comes from two sources, and a small function, `Complaint`, picks the right one. A program that never started has written nothing, so only `errorString()` says what happened. A program that started and gave up has normally explained itself on standard error. An Xvfb that finds no usable display and exits at once is the second case: today that costs the full 10000 ms and yields only "Xvfb named no display", while afterwards its own message follows that text.

As for what the tests should pin down, the existing expectations about the lock stay as they are, and the one new expectation is that Xvfb ends when asked. I do not assert that `cat` has gone, because finding an orphan reliably means searching the process table, which is more fragile than the pipe it would check. The early exits can be checked by hand, by making an assertion fail on purpose and looking for a leftover server or socket. The arguments of Xvfb stay unchanged, including `-noreset`, and the comment that explains them moves along with them.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,6 +45,47 @@
 
 bool WaitFor(const std::function<bool()> &condition, int ms = 20000) { return QTest::qWaitFor(condition, ms); }
 
+// Why a helper program did not do its part: the reason it could not start, or else what it wrote
+// to its standard error.
+std::string Complaint(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    return process.readAllStandardError().toStdString();
+}
+
+// An Xvfb that runs as long as the object lives. The destructor asks it to end and waits, also
+// when a failed assertion leaves the test early: ~QProcess alone would kill it, and a killed
+// server cannot remove its socket.
+class PrivateXServer {
+public:
+    PrivateXServer()
+    {
+        // Xvfb picks a free display itself and names it on its standard output. It does not reset
+        // when its last client goes: a reset closes and opens its sockets again, which a client
+        // connecting in that moment would miss.
+        FServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        WaitFor([this] { return FServer.canReadLine() || FServer.state() == QProcess::NotRunning; }, 10000);
+        if (FServer.canReadLine())
+            FDisplay = ':' + QString::fromLatin1(FServer.readLine()).trimmed();
+    }
+    ~PrivateXServer()
+    {
+        if (FServer.state() == QProcess::NotRunning)
+            return;
+        FServer.terminate();
+        if (!FServer.waitForFinished())
+            ADD_FAILURE() << "Xvfb did not end when asked to";  // ~QProcess kills it now
+    }
+
+    QString Display() const { return FDisplay; }  // as ":99"; empty when the server named none
+    std::string Errors() { return Complaint(FServer); }
+
+private:
+    QProcess FServer;
+    QString FDisplay;
+};
+
 }  // namespace
 
 TEST(SingleInstance, TheLockIsExclusiveAndReleasedWithItsHolder)
@@ -60,8 +102,12 @@
 
     // A copy that dies without cleaning up leaves the file but not the lock.
     QProcess holder;
-    holder.start("flock", {"--close", LockPath(runtime), "sleep", "30"});  // only flock itself holds it
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(runtime); }));
+    // Only flock itself holds the lock. Its child cat reads the pipe from this process, so it ends
+    // by itself when flock is killed and QProcess closes the pipe.
+    holder.start("flock", {"--close", LockPath(runtime), "cat"});
+    ASSERT_TRUE(WaitFor([&] { return LockHeld(runtime) || holder.state() == QProcess::NotRunning; }))
+        << "flock neither took the lock nor ended";
+    ASSERT_TRUE(LockHeld(runtime)) << "flock never took the lock: " << Complaint(holder);
     EXPECT_FALSE(TSingleInstanceGuard(runtime.Root()).IsFirstInstance());
     holder.kill();
     holder.waitForFinished();
@@ -80,19 +126,14 @@
 
     TempFolder home, runtime;
     QFile::setPermissions(runtime.Root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Xvfb picks a free display itself and names it on its standard output. It does not reset
-    // when its last client goes: a reset closes and opens its sockets again, which a client
-    // connecting in that moment would miss.
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(WaitFor([&] { return server.canReadLine(); }, 10000)) << "Xvfb named no display";
-    const QString display = ':' + QString::fromLatin1(server.readLine()).trimmed();
+    PrivateXServer server;
+    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb named no display: " << server.Errors();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.Root());
     env.insert("XDG_CONFIG_HOME", home.Path("config"));
     env.insert("XDG_RUNTIME_DIR", runtime.Root());
-    env.insert("DISPLAY", display);
+    env.insert("DISPLAY", server.Display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     const auto start = [&](QProcess &p) {
         p.setProcessEnvironment(env);
@@ -132,6 +173,4 @@
 
     first.kill();
     first.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
 }
